With reminders asked for, a day whose event is written as all-day gets no alarm, even when the listing shows a sunrise or a sunset for it. This happens when one of the two is missing, or when the sunset is not after the sunrise on the listed clock, as with a zone far from the place's longitude. The user asked to be reminded and hears nothing. On such days, the calendar should remind the user of whichever of sunrise and sunset happens, the requested minutes ahead of it. Timed events should keep their present alarms.

The alarms depend on one condition near the end of the event loop: `if (timed && remindMinutes >= 0) addAlarms(out, remindMinutes);`. The flag `timed` is true only when the sunrise happens, the sunset happens, and `sunsetMinutes > sunriseMinutes`. When any of these fails, the event is written with `DTSTART;VALUE=DATE:` and the reminder request is silently ignored for that day.

That condition mixes two questions. Whether the day has a span from sunrise to sunset decides the shape of the event, and `timed` answers that correctly. Whether there is something to remind the user of depends only on each event's own `happens()`. A day with a sunrise at 07:10 and no sunset has no span, but it does have a sunrise.

The case is not limited to extreme latitudes. If the user types a zone far from the place's longitude, the sunrise can be at 19:50 and the sunset at 08:20 on that clock. Both are real times, but the sunset is not after the sunrise, so the event lasts all day. This probably holds for all the days of such a calendar, and then the requested reminders are missing from the whole file.

The callers make the gap plain. The run passes `remindMinutes` on to `calendarText`, and the option behind it is described as alarms that many minutes before each event, with -1 for none. The description of `calendarText` promises two alarms for every timed event, which stays true. Callers that leave the argument out get -1 and so no alarms, as they do now.

The simplest idea is to drop `timed` from the condition and call `addAlarms` for every day, but that would give wrong alarms. Its triggers are durations relative to the event's start and, with `RELATED=END`, its end. For an all-day event, the start is midnight at the beginning of the date and the end is midnight after it, so `-PT15M` would fire at 23:45 and have nothing to do with the sun.

A relative trigger with a computed offset, such as seven hours after the start, is no better. iCalendar takes the start of a date-only event as midnight in the zone of the calendar that shows it, not in the zone of the listing. The alarm would then move with the reader's zone. The reliable form is an absolute trigger, `TRIGGER;VALUE=DATE-TIME:` followed by a UTC time, which RFC 5545 allows for any alarm.

Making these days timed events instead would also produce alarms, but it changes what the calendar shows. It would also mean inventing an end for a day that has no sunset, or guessing that an early sunset belongs to the next date. The all-day form for these days is documented behaviour, so I keep the event and add only the alarms.

The instant needs a date. The table gives each event as a minute of its date's own clock, and `DTSTART` already turns such a minute into UTC through `utcSecondsOf` with the year, the day of the year and `settings.zone.minutes`. I use the same conversion for the alarms and put it into a small helper, `clockStampText`. The timed start and end call that helper too, with the same arguments as before, so there is one rule for turning a listed minute into a UTC stamp.

Take a row dated 2 March 2027 with `settings.zone.minutes` at 0, a sunrise at 19:50, a sunset at 08:20 and 15 minutes of warning. Today `timed` is false and the event ends without a VALARM. With the new code, it carries "Sunrise in 15 minutes" with `TRIGGER;VALUE=DATE-TIME:20270302T193500Z`, and "Sunset in 15 minutes" with `TRIGGER;VALUE=DATE-TIME:20270302T080500Z`.

Now take a sunrise at 00:05 with no sunset, in the same zone and with the same warning. The alarm's minute is 5 - 15, which is -10. `utcSecondsOf` is documented to count minutes outside 0..1439 into the neighbouring dates, so the trigger becomes 23:50 UTC on 1 March, which is right. The missing sunset is skipped by `happens()`, so its placeholder hour never reaches the conversion. A day with neither event still gets no alarm, since there is nothing to announce.

For timed events, the output must not change by a byte. They keep `TRIGGER:` and `TRIGGER;RELATED=END:` with the duration, so 15 minutes still gives `-PT15M` and zero gives `PT0M`. Sunrise still comes before sunset, and the five lines of each alarm keep their order. The wording after the event's name moves into `aheadText`, with its three cases for zero, one and more minutes, because both kinds of alarm need it.

The all-day alarms can fail where the timed ones cannot, because an instant has to be formatted. `addAllDayAlarms` therefore returns a bool, and `calendarText` returns false when it fails, as it does for the other texts of a day. The calendar is built in the local `out`, so a failure at this point does not hand a partial calendar to the caller.

The order of the alarms in an all-day event is sunrise first, even when the sunset has the earlier minute, as in the 19:50 and 08:20 example. Each alarm carries its own instant, so the order has no effect on when it fires, and a fixed order keeps the file easy to compare. No event's UID, times or description is touched, so importing a calendar again should still replace the same entries.

A test should cover a day with only a sunrise, a day with only a sunset, a day whose sunset is before its sunrise, and a day with neither, and check the number of alarms and the exact trigger lines. It should include the case that crosses midnight and a zone other than 0, so that a wrong sign in the offset shows up. A timed event with 0, 1 and 15 minutes should pin the existing relative triggers and wording, and a call with -1 should produce no VALARM on any kind of day.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "core/calendar.h"
+#include "core/events.h"
 #include "core/units.h"
 #include "core/version.h"
 #include "listing/listing.h"
@@ -23,6 +24,14 @@
 constexpr const char* UID_FORMAT = "%d-%.2d-%.4f%c-%.4f%c@korvex";          // 183-01-62.2000N-6.1333E@korvex
 constexpr const char* UTC_FORMAT = "%.4d%.2d%.2dT%.2d%.2d%.2dZ";            // 20270302T063600Z
 constexpr const char* DATE_FORMAT = "%.4d%.2d%.2d";                          // 20270302
+
+// What the alarms announce, and their trigger properties: a duration from the
+// event's start or its end, or an instant in UTC.
+constexpr const char* SUNRISE_NAME = "Sunrise";
+constexpr const char* SUNSET_NAME = "Sunset";
+constexpr const char* START_TRIGGER = "TRIGGER:";                      // TRIGGER:-PT15M
+constexpr const char* END_TRIGGER = "TRIGGER;RELATED=END:";            // TRIGGER;RELATED=END:-PT15M
+constexpr const char* INSTANT_TRIGGER = "TRIGGER;VALUE=DATE-TIME:";    // TRIGGER;VALUE=DATE-TIME:20270302T062100Z
 
 /// A text value as RFC 5545 writes it: backslash, semicolon and comma escaped.
 [[nodiscard]] std::string escaped(const std::string& text) {
@@ -67,6 +76,13 @@
     return formatText(text, DATE_FORMAT, date.year, date.month, date.day);
 }
 
+/// The UTC time, as utcStampText writes it, of a minute of the listing's
+/// standard clock (settings.zone.minutes) on a day of settings.year. Minutes
+/// outside 0..1439 count on into the dates before or after.
+[[nodiscard]] bool clockStampText(const RunSettings& settings, int dayOfYear, int clockMinutes, std::string& text) {
+    return utcStampText(utcSecondsOf(settings.year, dayOfYear, clockMinutes, settings.zone.minutes), text);
+}
+
 /// The UID part of an angle: "62.2000N" for 62.2, "6.1333E" for -6.1333 as a longitude.
 struct UidAngle {
     double magnitude;  // degrees, >= 0
@@ -76,26 +92,52 @@
     return {std::fabs(angle), angle < 0.0 ? negativeLetter : positiveLetter};
 }
 
+/// What an alarm says after the name of what it announces: nothing at the
+/// very minute, " in 1 minute", " in 15 minutes".
+[[nodiscard]] std::string aheadText(int remindMinutes) {
+    if (remindMinutes == 0) return "";
+    if (remindMinutes == 1) return " in 1 minute";
+    return " in " + std::to_string(remindMinutes) + " minutes";
+}
+
+/// One alarm, remindMinutes before what name says; trigger is its whole
+/// trigger property.
+void addAlarm(std::string& out, const char* name, int remindMinutes, const std::string& trigger) {
+    addLine(out, "BEGIN:VALARM");
+    addLine(out, "ACTION:DISPLAY");
+    addLine(out, std::string("DESCRIPTION:") + name + aheadText(remindMinutes));
+    addLine(out, trigger);
+    addLine(out, "END:VALARM");
+}
+
 /// The two alarms of a timed event, remindMinutes (0..240) before its start
 /// and its end: "Sunrise in 15 minutes" at -PT15M, "Sunset" at PT0M.
-void addAlarms(std::string& out, int remindMinutes) {
+void addTimedAlarms(std::string& out, int remindMinutes) {
+    const std::string duration = remindMinutes == 0 ? "PT0M" : "-PT" + std::to_string(remindMinutes) + "M";
+    addAlarm(out, SUNRISE_NAME, remindMinutes, START_TRIGGER + duration);
+    addAlarm(out, SUNSET_NAME, remindMinutes, END_TRIGGER + duration);
+}
+
+/// The alarms of an all-day event, remindMinutes (0..240) before its day's
+/// sunrise and sunset, as far as they happen. Such an event starts at
+/// midnight on whatever clock the calendar keeps, so each alarm names its
+/// instant in UTC. Returns false when an instant could not be formatted.
+[[nodiscard]] bool addAllDayAlarms(std::string& out, const RunSettings& settings, int dayOfYear,
+                                   const EventTime& sunrise, const EventTime& sunset, int remindMinutes) {
     struct Alarm {
-        const char* event;
-        const char* trigger;  // the property, related to the event's start or its end
+        const char* name;
+        const EventTime& time;
     };
-    constexpr Alarm ALARMS[] = {{"Sunrise", "TRIGGER:"}, {"Sunset", "TRIGGER;RELATED=END:"}};
-    const std::string minutes = std::to_string(remindMinutes);
-    const std::string ahead = remindMinutes == 0   ? ""
-                              : remindMinutes == 1 ? " in 1 minute"
-                                                   : " in " + minutes + " minutes";
-    const std::string duration = remindMinutes == 0 ? "PT0M" : "-PT" + minutes + "M";
-    for (const Alarm& alarm : ALARMS) {
-        addLine(out, "BEGIN:VALARM");
-        addLine(out, "ACTION:DISPLAY");
-        addLine(out, std::string("DESCRIPTION:") + alarm.event + ahead);
-        addLine(out, alarm.trigger + duration);
-        addLine(out, "END:VALARM");
-    }
+    const Alarm alarms[] = {{SUNRISE_NAME, sunrise}, {SUNSET_NAME, sunset}};
+    for (const Alarm& alarm : alarms) {
+        if (!alarm.time.happens()) continue;
+        std::string instant;
+        // Before 00:00 this counts back into the date before.
+        const int alarmMinutes = alarm.time.minutesOfDay() - remindMinutes;
+        if (!clockStampText(settings, dayOfYear, alarmMinutes, instant)) return false;
+        addAlarm(out, alarm.name, remindMinutes, INSTANT_TRIGGER + instant);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
         const EventTime& sunset = table.sunset[i];
         const int sunriseMinutes = sunrise.minutesOfDay();
         const int sunsetMinutes = sunset.minutesOfDay();
+        // Without a span from sunrise to sunset the event lasts all day; what
+        // happens of the two is still worth an alarm.
         const bool timed = sunrise.happens() && sunset.happens() && sunsetMinutes > sunriseMinutes;
 
         std::string uid;
@@ -161,8 +205,8 @@
         std::string summary;
         std::string description;
         const bool times =
-            timed ? utcStampText(utcSecondsOf(settings.year, dayOfYear, sunriseMinutes, settings.zone.minutes), start) &&
-                        utcStampText(utcSecondsOf(settings.year, dayOfYear, sunsetMinutes, settings.zone.minutes), end)
+            timed ? clockStampText(settings, dayOfYear, sunriseMinutes, start) &&
+                        clockStampText(settings, dayOfYear, sunsetMinutes, end)
                   : dateText(settings.year, dayOfYear, start) && dateText(settings.year, dayOfYear + 1, end);
         if (!times ||
             !formatText(uid, UID_FORMAT, bahaiYear, i + 1, latitude.magnitude, latitude.letter, longitude.magnitude,
@@ -182,7 +226,13 @@
         addLine(out, "SUMMARY:" + escaped(summary));
         addLine(out, "DESCRIPTION:" + escaped(description));
         addLine(out, "TRANSP:TRANSPARENT");
-        if (timed && remindMinutes >= 0) addAlarms(out, remindMinutes);
+        if (remindMinutes >= 0) {
+            if (timed) {
+                addTimedAlarms(out, remindMinutes);
+            } else if (!addAllDayAlarms(out, settings, dayOfYear, sunrise, sunset, remindMinutes)) {
+                return false;
+            }
+        }
         addLine(out, "END:VEVENT");
     }
     addLine(out, "END:VCALENDAR");
